A visible region is slow to test against when one of its coordinates is bad. If any contour has a coordinate that is not finite, every pixel asks every edge of the region. If an edge has an extremely large finite x, the rows it meets lose precision in their search, and each pixel there can ask most of that row's edges again. Such regions should be answered row by row at about the cost of ordinary ones, with exactly the inside and outside answers they give today. The count of gathered rows may then rise for regions with non-finite coordinates.

The weak point is how little it takes to lose the index. build_index computes m_finite with one std::all_of over m_points, and if a single coordinate is NaN or infinite it returns before any edge is filed. From then on point_inside_asked sends every question to inside_by_every_edge, which loops over every contour and every edge. The host passes contours of arbitrary length to add_contour, so one stray vertex turns a fill into edges times pixels.

The second case is milder but has the same character. In gather_row, near_gap is the widest value of kNearShare times |a.x| + |b.x| among the row's edges. kNearShare is 2 to the power of -44, so an edge with an end at x = 1e20 gives a gap of about 5.7 million pixels. One such edge sets the gap for the whole row, and the search by x then no longer separates that row's edges from each other.

The comment on inside_by_every_edge says that edges with non-finite coordinates cannot be ordered. That is only true of NaN. I therefore look at what such an edge contributes to the present loop. Any NaN or infinite operand makes cross() infinite or NaN, never 0, so on_segment never finds a point on the edge. What remains is the crossing test, x < crossing_x(c[j], c[i], y), which is false when crossing_x is NaN.

crossing_x starts from b.x and adds a term with b.y and b.x in it, so an infinite b always yields NaN. The same holds when a is infinite in both directions. Two cases do count. If only a.y is infinite, the term vanishes and the crossing is at b.x. If only a.x is infinite, the crossing is at that infinity, except in the row through b, where 0 times infinity gives NaN. This asymmetry between a and b is odd, but it is what the answers rest on today, so I keep it exactly.

That leads to a small predicate, takes_part, which decides whether an edge is filed at all. It drops edges with NaN, edges whose b is not finite, edges whose a is infinite both ways, and horizontal edges with an infinite a.x. The last kind must go because gather_row would otherwise turn it into a span that holds points, while on_segment holds none. Everything that is filed has ordered ends, so the tree can take it without further care.

For example, take a square from (10, 10) to (20, 20) and a triangle (0, 0), (5, 0), (NaN, 5). For the point (15, 15) the present code asks all seven edges, finds one crossing to the right, at x = 20, and answers true. With the new lines the triangle leaves only its horizontal edge, the tree holds five edges, and row 15 has the crossings 10 and 20. The answer is again true, but it comes from the row.

In gather_row an infinite crossing is kept in row.crossings, since it lies left or right of every finite point and sorts correctly. It stays out of row.near, because no answer changes there at a finite x. A NaN crossing is skipped, as the present comparison ignores it. When a.y is infinite, the finite crossing at b.x does go into row.near, because the parity changes at that x, but the edge adds nothing to near_gap since no point lies on it.

The far-reaching finite edge needs something else, because its wide gap is not simply pessimism. Let A be the float nearest 1e20 and take the edge from (-A, 0) to (A, 100) at row 50. Its crossing is at 0, but adding A to a pixel's x rounds away anything up to 8192, so cross() is exactly 0 for each x from -8192 to 8192. Those points count as on the edge today and must go on doing so. Simply capping near_gap would change their answers.

I considered giving each entry of row.near its own gap, but that needs a new field in a type declared elsewhere, and the search by a common gap would no longer work. Instead I find the held points exactly. Along a row, each rounded operation in cross() is monotone in x, so the points where it is 0 form one interval. held_span finds both ends by halving over the floats between the edge's two x values, which takes about 32 steps per end whatever the magnitude. Floats suffice because point_inside_asked takes its x as a float.

The interval then goes into row.flat. A span there already means that any point within it is inside, and the existing join merges it with horizontal edges that overlap it. In the example the row gets the span from -8192 to 8192 and the crossing at 0, while near_gap is left to the other edges. With edges at x = 10 and x = 20 elsewhere in such a row, the gap stays near 1e-12 instead of millions, so a question about x = 15 can be separated from both.

The limit kWidestGap is 1/256 of a pixel, which an edge passes once |a.x| + |b.x| exceeds 2 to the power of 36. Ordinary drawings never come near that, so they keep the present near_gap and do not pay for the halving. Below the limit a gap is too small to span neighbouring pixels, so there is nothing to gain from treating those edges differently.

Points that are not finite also go through the linear loop today, even for a clean region. An infinite or NaN y never yields a crossing that is a number, nor a point on an edge, so the answer is false. An x that is not finite in a finite row is answered by inside_by_row_edges, which applies the same two tests to the edges of that row only. It must not reach the span comparison, where a lower bound of minus infinity would compare equal to x = -infinity. With that, inside_by_every_edge has no caller and can go.

m_finite is then always true once the index is built. I still set it explicitly, because inline code elsewhere probably reads it before it rejects rows outside m_low and m_high. Its declaration, and those of near_gap and flat, probably carry comments that describe the narrower meaning, and they should be brought in line separately. The table of whole rows needs no new condition: an infinite end makes last - first infinite or NaN, the comparison with kTableRows fails, and the kept rows serve instead.

A test should compare point_inside with a plain loop over every edge, written in the test itself. It should cover NaN in x and in y, infinities of both signs in each coordinate, and both directions of the contour, since a and b are not treated alike. It should include rows that pass exactly through the finite neighbour of an infinite vertex. For the wide edge, the values around 8192 and -8192 in row 50 are the ones to pin down, together with the next float beyond each. A check that rows_gathered grows for a region with a NaN vertex would show that the index is in use.

@@ -34,20 +34,19 @@
   return b.x + (y - b.y) * (double(a.x) - b.x) / (double(a.y) - b.y);
 }
 
-// Every edge asked in turn: for contours with coordinates that are not finite, whose edges
-// cannot be ordered.
-bool inside_by_every_edge(const std::vector<Point>& points, const std::vector<int>& sizes, double x, double y) {
-  bool inside = false;
-  size_t start = 0;
-  for (int n : sizes) {
-    const Point* c = points.data() + start;
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-      if (on_segment(c[j], c[i], x, y)) return true;
-      if ((c[i].y > y) != (c[j].y > y) && x < crossing_x(c[j], c[i], y)) inside = !inside;
-    }
-    start += size_t(n);
-  }
-  return inside;
+bool is_finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the edge from a to b can change an answer. With a coordinate that is not finite,
+// cross() is infinite or NaN, never 0, so no point lies on the edge; it can still be crossed:
+//   a.y infinite: crossing_x() is b.x in every row the edge spans;
+//   a.x infinite: crossing_x() is that infinity, but NaN in the row through b.
+// In every other case (a NaN, b at infinity, a at infinity both ways) crossing_x() is NaN, which
+// is to the right of no point. A horizontal edge is not crossed, so it counts only when finite.
+// The edges that remain have ends that can be ordered, some of them infinite.
+bool takes_part(const Point& a, const Point& b) {
+  if (!is_finite(b) || std::isnan(a.x) || std::isnan(a.y)) return false;
+  if (is_finite(a)) return true;
+  return (std::isfinite(a.x) || std::isfinite(a.y)) && a.y != b.y;
 }
 
 // A point can be on an edge (cross() exactly 0) only within a few roundings of the edge's x at
@@ -55,6 +54,57 @@
 // the last place of |a.x| + |b.x|. Edges farther from the point than this share of their
 // |a.x| + |b.x| (over 500 units) are not asked.
 const double kNearShare = std::ldexp(1.0, -44);
+
+// The widest gap, in pixels, an edge may ask for its row. One that reaches so far out that its
+// share is wider would have every point of the row ask the edges of all others; the points it
+// holds are found once instead (held_span) and kept as a span of the row.
+const double kWidestGap = 1.0 / 256;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(int32_t),
+              "floats are numbered by their bits");
+
+// The finite floats numbered in their order, neighbours by neighbouring numbers; both zeros are 0.
+int64_t float_number(float v) {
+  int32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits >= 0 ? int64_t(bits) : int64_t(std::numeric_limits<int32_t>::min()) - bits;
+}
+
+// The float of a number float_number() gives.
+float numbered_float(int64_t n) {
+  const int32_t bits = int32_t(n >= 0 ? n : int64_t(std::numeric_limits<int32_t>::min()) - n);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The first number in [from, end) for which `past` holds, end when there is none; `past` holds
+// for every number after one it holds for.
+template <class F>
+int64_t first_number(int64_t from, int64_t end, F&& past) {
+  while (from < end) {
+    const int64_t mid = from + (end - from) / 2;
+    if (past(mid)) end = mid;
+    else from = mid + 1;
+  }
+  return from;
+}
+
+// The points of row y that on_segment() finds on the edge from a to b, as the first and the last
+// float among them; false when there are none. The edge is finite, not horizontal, and meets the
+// row. Each rounded step of cross() keeps the order of x, so cross() only falls along the row
+// (only rises, for an edge that runs down in y) and is 0 on one stretch of it.
+bool held_span(const Point& a, const Point& b, double y, double& from, double& to) {
+  const double side = a.y < b.y ? 1 : -1;
+  const int64_t low = float_number(std::min(a.x, b.x)), end = float_number(std::max(a.x, b.x)) + 1;
+  auto falling = [&](int64_t n) { return side * cross(a, b, numbered_float(n), y); };
+  const int64_t first = first_number(low, end, [&](int64_t n) { return falling(n) <= 0; });
+  const int64_t past = first_number(first, end, [&](int64_t n) { return falling(n) < 0; });
+  if (first == past) return false;
+  from = numbered_float(first);
+  to = numbered_float(past - 1);
+  return true;
+}
 
 // The slot of row y among `slots` (a power of two): a whole y by its low bits, so that rows asked
 // one after another lie side by side in the table; any other by its bits mixed by a
@@ -84,22 +134,24 @@
   m_answered = Answered();
   m_table_first = 0;
   m_table_entries = 0;
-  m_finite = std::all_of(m_points.begin(), m_points.end(),
-                         [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+  // Whatever the coordinates, every edge that can change an answer is in the tree, so a row
+  // outside m_low to m_high is outside the contours.
+  m_finite = true;
   m_indexed = true;
-  if (!m_finite) return;
   m_edges.reserve(m_points.size());
   size_t start = 0;
   for (int n : m_sizes) {
     const Point* c = m_points.data() + start;
     for (int i = 0, j = n - 1; i < n; j = i++)
-      m_edges.push_back({c[j], c[i], std::min(c[i].y, c[j].y), std::max(c[i].y, c[j].y)});
+      if (takes_part(c[j], c[i]))
+        m_edges.push_back({c[j], c[i], std::min(c[i].y, c[j].y), std::max(c[i].y, c[j].y)});
     start += size_t(n);
   }
   std::vector<int> all(m_edges.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
   m_root = build_node(all);
-  // The whole rows the edges reach, when there are not too many of them.
+  // The whole rows the edges reach, when there are not too many of them (an edge with an end at
+  // infinity reaches too many: the kept rows serve those contours).
   float low = m_edges.empty() ? 0 : m_edges[0].low, high = low;
   for (const Edge& e : m_edges) low = std::min(low, e.low), high = std::max(high, e.high);
   m_low = low, m_high = high;
@@ -205,8 +257,9 @@
   return row;
 }
 
-// Every edge that meets row y asked in turn, as inside_by_every_edge does: the others neither
-// cross the row nor hold the point.
+// Every edge that meets row y asked in turn: the others neither cross the row nor hold the
+// point. This is the rule the gathered rows answer by, and it holds for an x that is not finite
+// too: no edge holds such a point, and only minus infinity has crossings to its right.
 bool HT_Contour_Set_Data::inside_by_row_edges(double x, double y) const {
   bool on_edge = false, inside = false;
   for_each_edge_at(y, [&](int e) {
@@ -224,7 +277,9 @@
   row = Row();
 }
 
-// Gathers the edges that meet row y.
+// Gathers the edges that meet row y. Every finite x at which the number of crossings to the
+// right changes is among the near edges; a point on an edge is within near_gap of that edge's x
+// or, for an edge whose own gap is wider than kWidestGap, in a span.
 void HT_Contour_Set_Data::gather_row(double y, Row& row) const {
   ++m_rows_gathered;
   row.valid = true;
@@ -243,12 +298,21 @@
     double x;
     if (y < edge.high) {
       x = crossing_x(edge.a, edge.b, y);
+      if (std::isnan(x)) return;  // the row through b of an edge from infinity: not crossed
       row.crossings.push_back(x);
     } else {
       x = edge.a.y == edge.high ? edge.a.x : edge.b.x;  // the row meets the edge's top end
     }
+    if (!std::isfinite(x)) return;  // left or right of every point alike
     row.near.push_back({x, e});
-    row.near_gap = std::max(row.near_gap, kNearShare * (std::fabs(double(edge.a.x)) + std::fabs(double(edge.b.x))));
+    if (!is_finite(edge.a)) return;  // holds no point
+    const double gap = kNearShare * (std::fabs(double(edge.a.x)) + std::fabs(double(edge.b.x)));
+    if (gap <= kWidestGap) {
+      row.near_gap = std::max(row.near_gap, gap);
+      return;
+    }
+    Span held;
+    if (held_span(edge.a, edge.b, y, held.from, held.to)) row.flat.push_back(held);
   };
   for_each_edge_at(y, take);
   std::sort(row.crossings.begin(), row.crossings.end());
@@ -267,9 +331,12 @@
 bool HT_Contour_Set_Data::point_inside_asked(float x, float y) const {
   ++m_queries;
   if (!m_indexed) build_index();
-  if (!m_finite || !std::isfinite(x) || !std::isfinite(y)) return inside_by_every_edge(m_points, m_sizes, x, y);
   const double px = x, py = y;
+  // In a row that is not finite no edge holds a point, and crossing_x() is never a number.
+  if (!std::isfinite(py)) return false;
   if (m_edges.empty() || py < m_low || py > m_high) return false;  // no edge meets the row
+  // The searches of a gathered row compare with infinite bounds: only a finite x may ask them.
+  if (!std::isfinite(px)) return inside_by_row_edges(px, py);
   const bool same_row = (m_asked > 0 && py == m_asked_y[0]) || (m_asked > 1 && py == m_asked_y[1]);
   if (m_asked == 0 || py != m_asked_y[0]) {
     m_asked_y[1] = m_asked_y[0];
@@ -302,6 +369,7 @@
     const Edge& edge = m_edges[size_t(near->edge)];
     if (on_segment(edge.a, edge.b, px, py)) return true;
   }
+  // The spans: horizontal edges, and the points held by edges too far-reaching for near_gap.
   auto flat =
       std::upper_bound(row.flat.begin(), row.flat.end(), px, [](double v, const Span& f) { return v < f.from; });
   s.flat_from = flat == row.flat.begin() ? -kNone : std::prev(flat)->from;
